An environment variable whose value is not valid UTF-8 is treated as unset, and this happens silently. The operator has set the variable, the program runs with its default, and nothing explains why. When a set variable is ignored for this reason, print one warning line on stderr. It should name the variable, say where in the value the first ill-formed sequence starts and which byte is there, and give the value's length. Do not print the value itself, since settings may hold credentials. What callers receive must not change, and valid or unset variables must stay quiet.

In read_variable, the text is copied into a std::string and checked with util::valid_utf8. If the check fails, the function returns std::nullopt, which is also what an unset variable gives. The fallback is deliberate, because the comment says that callers should use their defaults instead of failing. The problem is that the reason is lost at this point. An std::optional<std::string> has no room for it, so no caller can tell a rejected value from an absent one.

That matters because most of the configuration passes through this function. The environment reader uses it for settings such as QXD_TCP_PORT and QXD_MQTT_URI, and in one place it applies value_or with a fallback directly to the result. Someone who sets a variable from a Latin-1 shell or script would see the default take effect and would probably suspect a misspelt name first.

I want to keep the return value as it is and report on stderr from the branch that rejects the text. Returning a util::Result with an error would carry the reason too, but it would change the declared signature and every caller, and it would turn a tolerated condition into something each of them must handle. Replacing the bad bytes with util::utf8_lossy would be worse, because the program would then run with a value that nobody wrote. A warning at the point of rejection is enough, since the variable name and the text are both at hand there.

The message should help to find the bad byte without showing the value. A broker URI can contain a password, so printing the text, even escaped, is not acceptable in output that often ends up in a log. The name, the zero-based offset of the first ill-formed sequence, the byte at that offset in hexadecimal and the total length are sufficient. The byte reveals very little, because an ill-formed sequence can only start at a byte outside ASCII.

util::valid_utf8 only answers yes or no, so the offset has to be worked out here. I do not want a second UTF-8 decoder that could disagree with the first about overlong forms or surrogates. Instead, I step through the text one character at a time and ask util::valid_utf8 about slices of one to four bytes from the current start. The shortest accepted slice is exactly one character, so the start moves past it. If no slice is accepted, the ill-formed sequence begins at that start. Each position costs at most four short checks, so the work stays linear in the length, and it is done only for a value that has already been rejected.

Take the seven bytes of "München" in Latin-1, where the second byte is 0xfc. Today read_variable returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but stderr says that the variable is ignored because of invalid UTF-8 at offset 1 (byte 0xfc) in a value of 7 bytes. For "ab", a well-formed two-byte "é" and then 0xff, the slice of length two at offset 2 is accepted, so the reported offset is 4 in a value of 5 bytes.

A sequence cut off at the end of the value needs care, because fewer than four bytes may remain. The slice length is therefore also bounded by the text size, and the lead byte of the incomplete character is reported. Since the text has already failed the whole check, some start must fail, so the offset always lies inside the text and reading the byte there is safe. The byte goes through unsigned char before formatting, because a negative char would otherwise print as a long sign-extended number.

A test should set a variable to an ill-formed value, capture stderr and check both the empty result and the name, offset, byte and length in the line. It should include a bad byte after a multi-byte character and a value that ends inside one, and confirm that a valid value and an unset variable print nothing. The warning appears on each read, so a variable that is read twice is reported twice. I accept that, because suppressing repeats would need shared state in a function that has none.

@@ -5,12 +5,15 @@
  * against the type's limit, so overflow is caught before it happens. parse_float checks the whole
  * text against its own grammar before std::from_chars computes the value. When from_chars reports
  * out of range, overflows() decides from the text alone whether the result is infinity or zero.
+ * A variable whose value is not valid UTF-8 counts as unset; report_ignored_variable() says so on
+ * stderr, because the caller cannot tell it from a variable that was never set.
  */
 #include "env/config_value.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -100,6 +103,40 @@
     return order + (exp_negative ? -exp : exp) >= 0;
 }
 
+// The offset at which the first ill-formed UTF-8 sequence starts, or the size of the text when
+// there is none. util::valid_utf8 stays the only judge of what is well-formed: the shortest slice
+// it accepts from a given start is exactly one character.
+std::size_t first_invalid_offset(std::string_view text) {
+    constexpr std::size_t kLongestSequence = 4;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t length = 1;
+        while (length <= kLongestSequence && start + length <= text.size() &&
+               !util::valid_utf8(text.substr(start, length))) {
+            ++length;
+        }
+        // No slice was accepted, either because the bytes are wrong or because the text ends
+        // inside a character.
+        if (length > kLongestSequence || start + length > text.size()) {
+            return start;
+        }
+        start += length;
+    }
+    return start;
+}
+
+// Expects a text that util::valid_utf8 has rejected, so the offset lies inside it. The value itself
+// is left out on purpose, since a setting such as a broker URI may hold credentials.
+void report_ignored_variable(const char* name, std::string_view text) {
+    const std::size_t offset = first_invalid_offset(text);
+    // Through unsigned char, so that a negative char is not sign-extended.
+    const unsigned int byte = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr,
+                 "warning: environment variable %s is ignored: invalid UTF-8 at offset %zu "
+                 "(byte 0x%02x) in a value of %zu bytes\n",
+                 name, offset, byte, text.size());
+}
+
 }  // namespace
 
 
@@ -111,8 +148,10 @@
         return std::nullopt;
     }
     std::string text(value);
-    // Invalid UTF-8 counts as unset, so callers fall back to their defaults instead of failing.
+    // Invalid UTF-8 counts as unset, so callers fall back to their defaults instead of failing. The
+    // warning is the only trace of the reason.
     if (!util::valid_utf8(text)) {
+        report_ignored_variable(name, text);
         return std::nullopt;
     }
     return text;
